Two tests over the engine's last render do not stop when that render is not what they rely on. The luminosity mask test indexes it without knowing that it covers the canvas, and the test without a picture carries on after finding no earlier result. Both should end right there, leaving nothing registered behind, so that a failure points at its cause.

Both tests lean on `getLastResult()`, and both treat a wrong result too lightly. In the luminosity mask test, `render` is only checked for being non-null before the loop calls `render->at(x, y)`. In the test without a picture, `ASSERT_TRUE(e.getLastResult())` sits inside the lambda handed to `onQueue`. A fatal gtest assertion is a plain `return`, so there it leaves the lambda and not the test body.

The first case matters because `at()` in `ImageData.h` computes a row offset from the width and checks no bounds. Suppose the engine's last render were the 50 x 40 crop instead of the 160 x 120 canvas. It would hold 2000 pixels. The sample at (159, 0) would land on pixel 159, which belongs to row 3, and the sample at (80, 60) would land on index 3080, past the end of the buffer. Today that gives a misleading luma mismatch at best and an invalid read at worst. With the width and height asserted first, the same render ends the test with 50 against 160. A correct render passes both assertions and goes through the same samples as before.

In the second case, a null last result makes the lambda return before its `while` loop, so the layers stay in the engine. The test then goes on to request a clone-and-stamp processor from a processor that still has its picture, and the later expectations probably fail for reasons unrelated to the missing result. I copy the answer into a local, `hadResult`, remove the layers regardless, and assert in the test body, where the return really ends the test. `onQueue` waits for its block, so the local is safe to capture by reference and to read right afterwards.

Moving the assertion alone would create a new problem. The maker is registered at the top of the test and captures `makerCalled` by reference, so an early return would leave a maker in the factory that refers to a dead local. A scope guard that unregisters the maker would also solve this, but it needs a new helper for something that ordering settles. I register the maker after the assertion instead. Nothing before that point asks for a clone-and-stamp processor: the set-up only loads a picture, requests a luminosity mask and empties the layer list. The requests that the maker is meant to observe still come after its registration.

No expected value changes, and the program itself is untouched. The new size checks should hold today, because the existing samples compare the mask with the render at canvas coordinates, which only makes sense for a 160 x 120 buffer. What the tests now pin down is the premise itself: the render covers the uncropped canvas in one test, and an earlier result existed before the picture went in the other.

@@ -212,6 +212,10 @@
   rova::ImageDataRGBfPtr render;
   onQueue(*p, [&](rova::ImageProcessor& e) { render = e.getLastResult(); });
   ASSERT_TRUE(render);
+  // The samples index the render by canvas position and at() checks no bounds, so a render of the
+  // 50 x 40 crop must end the test here.
+  ASSERT_EQ(render->width(), 160);
+  ASSERT_EQ(render->height(), 120);
   for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {80, 60}, {3, 119}}) {
     auto px = render->at(x, y);
     // The Rec. 709 luma of the engine's last render, clamped to [0, 1], must match the mask at the
@@ -276,18 +280,24 @@
 
 TEST(QVRovaProcessorDerived, WithoutAPictureTheRenderDerivationsHandOutNothing) {
   // The engine keeps its previous result when a render makes none; that result is not this state's.
+  auto p = loaded();
+  // A render leaves a result in the engine; then the picture goes.
+  p->obtainLuminosityMask([](std::shared_ptr<QVIPMask>) {});
+  settle(*p);
+  // The block only records whether there was a result: an ASSERT inside it would return from the
+  // block alone, and the test would go on with the picture still in place.
+  bool hadResult = false;
+  onQueue(*p, [&](rova::ImageProcessor& e) {
+    hadResult = e.getLastResult() != nullptr;
+    while (e.getLayersCount() > 0) e.removeLayer(e.layerAtIndex(0));
+  });
+  ASSERT_TRUE(hadResult) << "no earlier result that could be handed out by mistake";
+  // Registered only after the ASSERT above, which would otherwise leave behind a maker that refers
+  // to this test's locals.
   bool makerCalled = false;
   QVCloneAndStampProcessorFactory::registerMaker([&](rova::ImageDataRGBfPtr, rova::MaskImagePtr) {
     makerCalled = true;
     return std::make_shared<FakeStamp>();
-  });
-  auto p = loaded();
-  // A render leaves a result in the engine; then the picture goes.
-  p->obtainLuminosityMask([](std::shared_ptr<QVIPMask>) {});
-  settle(*p);
-  onQueue(*p, [](rova::ImageProcessor& e) {
-    ASSERT_TRUE(e.getLastResult());
-    while (e.getLayersCount() > 0) e.removeLayer(e.layerAtIndex(0));
   });
   int calls = 0;
   // Preset to a real object, so the test sees the completion overwrite it with null.
